A control that an object takes over with SubclassWindow stops behaving like itself once that object calls Detach. The window still runs AfxWndProc, but its former procedure is forgotten, so an edit box or button gets only the system's default handling. A second object that subclasses or attaches the same window inherits the loss, and UnsubclassWindow cannot undo it.

The window should keep its former procedure for as long as it lives, whichever object holds it. Please also bring the scattered per-window bookkeeping together, so that it ends in one place when the window does.

The weakness sits in who remembers the procedure that AfxWndProc replaces. SubclassWindow and AttachCreated both swap AfxWndProc in with SetWindowLongPtr and store the returned procedure in m_pfnSuper, which is a member of the object. The swap, however, is a property of the window. When object and window part company, the window keeps AfxWndProc and the object walks off with the only copy of what ran before.

Detach is where they part. It erases the object's entry from the permanent map and nulls m_hWnd, but it leaves the window's procedure alone. From then on AfxWndProc finds no attached object and calls ::DefWindowProc directly. For a plain window whose own procedure is DefWindowProc that makes no difference. For a control it does, because everything that makes it an edit box or a button lives in its class procedure.

Take an edit control whose class procedure I will call E. After SubclassWindow, m_pfnSuper is E and a WM_CHAR that the object does not handle reaches E. After Detach, the same WM_CHAR enters AfxWndProc, FromHandlePermanent answers null, and the message goes to ::DefWindowProc. E never sees it, so the typed character is lost to the control.

Taking the window over again does not repair this. A second object's SubclassWindow gets &AfxWndProc back from SetWindowLongPtr, and the present code turns that into a null m_pfnSuper so that DefWindowProc does not call back into itself. That guard is right, but null also means the system default, so the second object runs a control without E. Its UnsubclassWindow then restores nothing, because it only writes the procedure back when m_pfnSuper is set.

Attach has the mirror image of this problem. It never touches m_pfnSuper, so an object that subclassed one window, detached and then attached to another still carries the first window's procedure. If the second window also runs AfxWndProc, unhandled messages there are passed to a procedure belonging to a different control.

One alternative is to have Detach put the former procedure back. I reject it because Detach and UnsubclassWindow are deliberately separate operations: a caller may Detach and immediately Attach another object, expecting messages to keep flowing through AfxWndProc. Restoring the procedure in Detach would silently cut the new object off. It would also act inside OnNcDestroy, where Detach runs during the window's final message.

So the former procedure should belong to the window. I could add one more map keyed by HWND, but the state already has a permanent map, a temporary map and a lockedOut vector, all keyed by handle, and windowGone has to know which of them to clear. A fourth container with the same key and lifetime would make that worse. A single WindowRecord per handle, holding the attached object, the temporary object, the former procedure and the flag for a running exchange, gives them one lookup and one end.

With the record in place, a small helper, takeOver, performs the swap for both SubclassWindow and AttachCreated. If the old procedure is not AfxWndProc, it becomes the record's former procedure; either way the helper answers the recorded one. In the example, the first SubclassWindow records E. After Detach, AfxWndProc finds a record with no attached object and passes WM_CHAR to E through CallWindowProc. A second SubclassWindow gets &AfxWndProc back, yet m_pfnSuper becomes E, and UnsubclassWindow can restore it.

A window that has only ever run AfxWndProc still has no former procedure, so m_pfnSuper stays null and the system default applies as before. Attach now sets m_pfnSuper from the record. That gives a newly attached object the right procedure for a window left behind by another one, and it clears a leftover from an earlier window. I should check that no derived class assigns m_pfnSuper before calling Attach, although that would be an odd order, since AttachCreated itself attaches first.

UnsubclassWindow needs one addition. Once it has put the former procedure back, the window no longer runs AfxWndProc, so the record must forget that procedure. Otherwise a later plain Attach would pick up a procedure the window already runs itself. Detach, by contrast, keeps it, since that is the whole point.

Merging the two maps brings a reentrancy hazard that the separate maps avoid. Erasing a record destroys its temporary object, whose destructor calls Detach, and Detach now looks in the same map. Calling find on an unordered_map while one of its own elements is being destroyed by erase is not something I want to depend on. windowGone therefore moves the record into a local variable and erases the map entry first. The temporary object is destroyed when the local goes out of scope, and its Detach finds no record.

Records must not outlive their use either. Attach does not check that a handle is a live window, so an object attached to a dead handle would otherwise leave a record that no final message ever clears. dropIfEmpty erases a record when nothing in it is set, and both Detach and UpdateData call it. A window with a former procedure or a temporary object keeps its record until windowGone. Because unordered_map keeps references to elements valid when others are inserted, a record pointer is safe as long as its own record is not erased.

UpdateData keeps its contract: FALSE without a window or while an exchange for the same window runs, and notifications swallowed during the fill. A bool suffices because a nested call is refused. DoDataExchange may destroy the window and take the record with it, so the record is looked up again by the saved handle afterwards, and a missing one needs no cleanup. The return value still comes from dx.m_bFailed.

For callers the ordinary paths stay the same. Dialogs subclass buttons with SubclassDlgItem, and the grid's in-place editor subclasses its edit window; while their objects stay attached, unhandled messages reach the same procedure as today. What a caller can notice is a detached control that keeps working, a second object that gets the control's real procedure, and Attach resetting m_pfnSuper.

Tests should pin down the handover. Subclass an edit control, Detach, send WM_SETTEXT or WM_CHAR and check that the control still responds; then subclass it with a second object and check the same, and after UnsubclassWindow check that GWLP_WNDPROC is the procedure read before the first takeover. A further test should attach a previously used object to a plain AfxWnd window and see that the old control's procedure is not called. Finally, destroying a window for which FromHandle made a temporary object should pass cleanly, since it exercises the destructor path through windowGone.

@@ -1,11 +1,13 @@
 /*
- * Implements the window object over native windows. One process-wide state holds four things: a
- * map from window handles to attached objects, a map of temporary objects built by window class
- * and owned here, a stack of the messages being handled, and the windows whose data exchange is
- * running. CreateEx arms a creation hook so that AttachCreated attaches and subclasses the new
- * window. From then on AfxWndProc sends each message through WindowProc, OnWndMsg and the message
- * map, and falls back to DefWindowProc and the window's former procedure. Hooks registered at
- * static initialization run PreTranslateMessage up the parent chain, drop map entries when a
+ * Implements the window object over native windows. One process-wide state holds three things: a
+ * record for each window the library has something to remember of, the factories that build
+ * temporary objects by window class, and a stack of the messages being handled. A record names the
+ * attached object, owns the temporary one, keeps the procedure that AfxWndProc replaced and tells
+ * whether a data exchange is running. CreateEx arms a creation hook so that AttachCreated attaches
+ * and subclasses the new window. From then on AfxWndProc sends each message through WindowProc,
+ * OnWndMsg and the message map, and falls back to DefWindowProc and the window's former procedure,
+ * which the window keeps even when its object lets go of it. Hooks registered at static
+ * initialization run PreTranslateMessage up the parent chain, drop a window's record when the
  * window ends, and free temporary DC and GDI wrappers when the pump is idle.
  */
 #include "mfc/wnd.h"
@@ -36,44 +38,76 @@
   CWnd* (*make)();
 };
 
-// permanent points at objects owned elsewhere and attached by Attach. temporary owns the objects
-// FromHandle builds. windowGone clears both maps for one handle.
+// What the library remembers of one window. windowGone ends all of it at once; before that,
+// dropIfEmpty erases a record in which nothing is set any more.
+struct WindowRecord {
+  CWnd* attached = nullptr;         // owned elsewhere, set by Attach
+  std::unique_ptr<CWnd> temporary;  // owned here, built by FromHandle
+  WNDPROC former = nullptr;         // the procedure AfxWndProc replaced; never AfxWndProc itself
+  bool exchanging = false;          // UpdateData runs: the window's control notifications are swallowed
+};
+
 struct AfxState {
-  std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  std::unordered_map<HWND, WindowRecord> windows;
   std::vector<Kind> kinds;
-  std::vector<MSG> current;        // the messages being handled, innermost last
-  std::vector<HWND> lockedOut;     // windows whose UpdateData runs: their notifications wait for nothing
+  std::vector<MSG> current;  // the messages being handled, innermost last
 };
 
 AfxState& state() {
   // Built on first use, so hooks and registrations made during other files' static initialization
   // find it ready. It is never destroyed, so destructors that run at exit can still reach the
-  // maps.
+  // records.
   static AfxState* s = new AfxState();  // lives for the whole process
   return *s;
 }
 
-// A linear search over one entry per UpdateData in progress.
+// The window's record, or null when there is nothing to remember of it. The pointer stays valid
+// while other records come and go, until this one is erased.
+WindowRecord* recordOf(HWND hwnd) {
+  auto& windows = state().windows;
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Erases a record in which nothing is set, so that a handle without a live window, which never
+// gets a final message, leaves nothing behind.
+void dropIfEmpty(HWND hwnd) {
+  const WindowRecord* r = recordOf(hwnd);
+  if (r && !r->attached && !r->temporary && !r->former && !r->exchanging) state().windows.erase(hwnd);
+}
+
+// Whether an UpdateData of this window is in progress.
 bool lockedOut(HWND hwnd) {
-  const auto& l = state().lockedOut;
-  return std::find(l.begin(), l.end(), hwnd) != l.end();
+  const WindowRecord* r = recordOf(hwnd);
+  return r && r->exchanging;
+}
+
+// Makes AfxWndProc the window's procedure and answers the one that unhandled messages go to. A
+// window that an earlier object left behind runs AfxWndProc already: recording that would make
+// DefWindowProc call back into itself, so the procedure recorded at the first takeover stays. Null
+// means the window never had another one and gets the system default.
+WNDPROC takeOver(HWND hwnd) {
+  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WindowRecord& record = state().windows[hwnd];
+  if (old != &AfxWndProc) record.former = old;
+  return record.former;
 }
 
 // After a window's final message: its temporary object goes, and an object
 // that never saw that message lets go of it.
 void windowGone(HWND hwnd) {
-  AfxState& s = state();
-  auto p = s.permanent.find(hwnd);
-  if (p != s.permanent.end()) {
-    // Clearing m_hWnd keeps the object's destructor from calling DestroyWindow or Detach on a
-    // handle that may later be reused.
-    p->second->m_hWnd = nullptr;
-    s.permanent.erase(p);
-  }
-  // Erasing deletes the temporary object, so any pointer FromHandle returned for this window
+  auto& windows = state().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return;
+  // The record leaves the map before its temporary object is deleted, because that object's
+  // destructor calls Detach, which looks in the map again.
+  WindowRecord ended = std::move(it->second);
+  windows.erase(it);
+  // Clearing m_hWnd keeps the object's destructor from calling DestroyWindow or Detach on a
+  // handle that may later be reused.
+  if (ended.attached) ended.attached->m_hWnd = nullptr;
+  // The temporary object goes with `ended`, so any pointer FromHandle returned for this window
   // dangles from here on.
-  s.temporary.erase(hwnd);
 }
 
 bool isDialogWindow(HWND hwnd) {
@@ -175,22 +209,28 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-  // The check is against the permanent map, so deleting a temporary object, which has m_hWnd but
-  // no map entry, never destroys its window.
+  // The check is against the attached object, so deleting a temporary one, which has m_hWnd but
+  // is not attached, never destroys its window.
   if (m_hWnd && ::IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this) {
     // An object deleted while its window lives takes the window with it.
     ::DestroyWindow(m_hWnd);
   }
   // DestroyWindow's WM_NCDESTROY normally detaches already. This covers the remaining cases, and
-  // Detach erases the map entry only if it points at this object.
+  // Detach changes the window's record only if this object is the attached one.
   if (m_hWnd) Detach();
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A handle with no attached object, for example after Detach or UnsubclassWindow, goes straight
-  // to the system's default procedure.
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  // After Detach the window still runs this procedure without an object. Its messages then go to
+  // the procedure it had before, so a control goes on working as one; a window that never had
+  // another procedure gets the system's default.
+  auto* record = platform::afx::recordOf(hwnd);
+  CWnd* wnd = record ? record->attached : nullptr;
+  if (!wnd) {
+    WNDPROC former = record ? record->former : nullptr;
+    if (former) return ::CallWindowProc(former, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+  }
   auto& current = state().current;
   // Pushed so that Default and GetCurrentMessage see this message. Messages sent while the handler
   // runs push above it, and time and point are left zero.
@@ -208,23 +248,20 @@
   return result;
 }
 
-// A plain map lookup with no IsWindow check: an attached object of a destroyed window comes back
-// until windowGone or Detach removes its entry.
+// A plain record lookup with no IsWindow check: an attached object of a destroyed window comes
+// back until windowGone or Detach clears it.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  auto& p = state().permanent;
-  auto it = p.find(hwnd);
-  return it == p.end() ? nullptr : it->second;
+  auto* record = platform::afx::recordOf(hwnd);
+  return record ? record->attached : nullptr;
 }
 
 // Lookup order: a null or dead handle gives null, then the attached object, then an existing
 // temporary one, and only then a new temporary object.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd || !::IsWindow(hwnd)) return nullptr;
-  if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
-  auto& temps = state().temporary;
-  auto it = temps.find(hwnd);
-  if (it != temps.end()) return it->second.get();
+  auto* known = platform::afx::recordOf(hwnd);
+  if (known && known->attached) return known->attached;
+  if (known && known->temporary) return known->temporary.get();
   // A class name longer than 63 characters is cut short before it is matched against the
   // registered kinds.
   char name[64] = "";
@@ -238,12 +275,12 @@
   // For example, a window of class "Edit" with a kind registered as "EDIT" gets that kind's
   // object, since the comparison ignores case. A class with no kind gets a plain CWnd.
   if (!wnd) wnd = std::make_unique<CWnd>();
-  // Only m_hWnd is set and no permanent entry is made, so AfxWndProc never routes messages to this
+  // Only m_hWnd is set and the object is not attached, so AfxWndProc never routes messages to this
   // object and its destructor never destroys the window.
   wnd->m_hWnd = hwnd;
   CWnd* raw = wnd.get();
-  // The map owns the object. The returned pointer stays valid until windowGone erases the entry.
-  temps.emplace(hwnd, std::move(wnd));
+  // The record owns the object. The returned pointer stays valid until windowGone ends the record.
+  state().windows[hwnd].temporary = std::move(wnd);
   return raw;
 }
 
@@ -253,18 +290,23 @@
   // one afterwards.
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
-  state().permanent[hwnd] = this;
+  auto& record = state().windows[hwnd];
+  record.attached = this;
+  // A window left behind by an earlier object brings its former procedure along. For any other
+  // window this is null, which also clears what this object kept from a window it had before.
+  m_pfnSuper = record.former;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    auto& p = state().permanent;
-    auto it = p.find(h);
-    // Erases only this object's own entry, so an object that shares the handle, such as a
-    // temporary one, cannot remove another object's attachment.
-    if (it != p.end() && it->second == this) p.erase(it);
+  auto* record = platform::afx::recordOf(h);
+  // Clears only this object's own attachment, so an object that shares the handle, such as a
+  // temporary one, cannot remove another object's.
+  if (record && record->attached == this) {
+    record->attached = nullptr;
+    // A former procedure keeps the record alive: the window still runs AfxWndProc and needs it.
+    platform::afx::dropIfEmpty(h);
   }
   // The old handle is returned, or null when nothing was attached.
   m_hWnd = nullptr;
@@ -277,10 +319,7 @@
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
   // PreSubclassWindow runs while the window's old procedure is still in place.
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Storing AfxWndProc as the super procedure would make DefWindowProc call back into itself. Null
-  // makes it use the system default instead.
-  m_pfnSuper = old != &AfxWndProc ? old : nullptr;
+  m_pfnSuper = platform::afx::takeOver(hwnd);
   // The window now runs this object's code: it goes with the module of that code.
   platform::noteWindowTakenOver(hwnd);
   return TRUE;
@@ -296,9 +335,13 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // The procedure is restored only when one was saved. A window that already ran AfxWndProc keeps
-  // it and, once detached, gets the system default.
-  if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The procedure is restored only when one was saved. A window that never ran anything but
+  // AfxWndProc keeps it and, once detached, gets the system default.
+  if (m_pfnSuper) {
+    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window runs its own procedure again, so there is no replaced one left to remember.
+    if (auto* record = platform::afx::recordOf(m_hWnd)) record->former = nullptr;
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -353,8 +396,7 @@
   CWnd* wnd = static_cast<CWnd*>(self);
   wnd->Attach(hwnd);
   wnd->PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  wnd->m_pfnSuper = old != &AfxWndProc ? old : nullptr;
+  wnd->m_pfnSuper = platform::afx::takeOver(hwnd);
 }
 
 void CWnd::HookWindowCreate() { platform::hookNextWindowCreation(&CWnd::AttachCreated, this); }
@@ -628,19 +670,20 @@
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
-  auto& locked = state().lockedOut;
   // Answers FALSE when there is no window, or when a call for the same window is already running.
-  if (!m_hWnd || std::find(locked.begin(), locked.end(), m_hWnd) != locked.end()) return FALSE;
+  if (!m_hWnd || platform::afx::lockedOut(m_hWnd)) return FALSE;
   HWND hwnd = m_hWnd;
   CDataExchange dx(this, saveAndValidate);
-  // While the window is listed, OnCommand and OnNotify swallow the control notifications that
+  // While the record is marked, OnCommand and OnNotify swallow the control notifications that
   // filling the controls sends.
-  locked.push_back(hwnd);
+  state().windows[hwnd].exchanging = true;
   DoDataExchange(&dx);
-  auto& after = state().lockedOut;
-  // Removes the saved handle rather than m_hWnd, which DoDataExchange may have changed. Only one
-  // matching entry is erased.
-  after.erase(std::find(after.begin(), after.end(), hwnd));
+  // Looked up again by the saved handle: DoDataExchange may have changed m_hWnd, or destroyed the
+  // window and its record with it.
+  if (auto* record = platform::afx::recordOf(hwnd)) {
+    record->exchanging = false;
+    platform::afx::dropIfEmpty(hwnd);
+  }
   return dx.m_bFailed ? FALSE : TRUE;
 }
 
